Moving an EQ point on the graph repeats work whose result is already known. On each accepted drag move, `markerMoved` converts both frequency and gain to indexes again, even when a straight vertical or horizontal drag leaves one of them as it was, and it can compute the left limit of the frequency axis twice. Reading a band number from a label caption also builds a temporary string. Please make these paths do only the work the motion needs, so that dragging stays light. Marker positions, band numbers and the values sent must stay exactly the same.

The path that matters most here is the last part of `markerMoved`, because it runs for every mouse move that gets past the earlier checks. It turns the marker's position into a frequency and a gain, moves the marker, and then calls `ParseDisplayValue` twice to get `m_frequencyIndex` and `m_gainIndex`. Those two calls run whether or not the frequency or the gain differs from the previous move. The test that decides about `commit()` comes only after them, so it saves the sending but not the conversion.

The frequency conversion is the one I care about. `ParseDisplayValue` for `KindEqFrequency` finds the nearest entry in a frequency table whose indexes run from 0 to 360, so it is probably a search and not a formula. The gain scale is linear and therefore probably cheap. It has the same shape, though, and treating both alike keeps the code easy to follow.

Take an image 1000 wide and 421 high, with the marker's centre at x 591, dragged straight down from y 150 to y 160. `XToFrequency(591)` rounds to 995 Hz for each of those moves, while the gain goes from about 0 dB to about -1 dB. Today each move looks up the index of 995 Hz again. With the new lines the first move looks it up, and the later moves see that 995 equals the held frequency and keep the index. The gain changes from row to row, so its index is still looked up for each new row, and the values that reach `commit()` are the same.

The class already has what I need to remember the last value: `m_frequency` and `m_gain` hold the values of the last drag move, next to their indexes. What is missing is a dependable link between each value and its index. I build the new values in the locals `dragFrequency` and `gain`, and hand them to a small helper, `TakeDragValue`, after all the limits have been applied. The helper returns at once if the value equals the held one. Otherwise it stores the value and converts it exactly as the present lines do, from the same `float`.

That link only holds if every place that sets an index by another route says so. The left press sets both indexes from the graph entry, and `stepPoint` sets them from the view, with 0 for a part that does not move. Neither goes through a drag value. Both places therefore set `m_frequency` and `m_gain` to `kNoDragValue`, a NaN. A NaN compares unequal to everything, so the next drag move always converts afresh.

For the press I considered recording the entry's frequency and gain as the held values, which would save one more conversion. The frequency would be safe, since it is rounded to whole hertz. The gain is parsed from the entry's own value, however, while a drag parses a `float`, and rounding at a step boundary could give another index. One extra lookup on the first move of a drag is a small price for not having to argue about that.

The constructor needs the same reset. The members start at 0, and 0 dB is a perfectly ordinary gain whose index is not 0: with the linear scale of value / 5 - 24 it is 120. If some path starts a drag without the index setup of a left press, a move that lands exactly on 0 dB would otherwise keep an index of 0. Whether such a path exists depends on the handling of other buttons, which I still have to check, but the reset makes the answer irrelevant. The reset in `stepPoint` protects against the same situation after a keyboard step.

A tempting shortcut is to return early when the computed position equals the marker's present position. I reject it because the first accepted move of a drag may derive a frequency from a whole pixel that differs from the one stored at the press, and today that difference is sent. When the frequency limit applies, `m_frequency` is the limit itself, while the marker sits at a rounded x that may map to a slightly different frequency. Comparing values after the limits avoids both traps, because equal inputs to the conversion give equal indexes.

The left limit is a smaller matter in the same block. `FrequencyToX(kLowestFrequency)` involves a logarithm, and it is evaluated once for the comparison and again when the marker is clamped. Holding it in `lowestX` gives both uses the same number, so the clamped `left` does not change. I do not store it beyond the call, since it depends on the image width and would have to follow every resize.

`NumberIn` is the other piece of avoidable work. It collects the digits of a caption in a `QString` and then parses that string, and it probably runs whenever a band's address is needed, key steps included. Reading the number directly needs no string. "EQ 12" gives 12 both ways, and a caption without digits still gives 0. The two failure cases of `toInt()` need care: a number too large for an `int` and a digit outside the ASCII range both make it return 0. The new loop returns 0 for them explicitly, checking the bound before it multiplies.

Nothing changes for callers. `GraphKeyboard.cpp` still gets the same result from `stepPoint`, and the signatures stay as they are. The only new dependency is `<limits>`, for the NaN and for the largest `int`. A NaN gain from a degenerate image height never equals the held value, so it is converted on each move, as it is now.

A test should pin down the values sent and not the number of lookups. I would drag a marker down, then sideways, then back to the start, and check the sent indexes at each stage. I would also press again after a keyboard step and drag to the frequency of the previous drag, because that is where a stale index would show. For captions, "EQ 12", a caption without digits and one with far too many digits cover the branches.

@@ -28,6 +28,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 
 namespace {
 
@@ -54,15 +55,35 @@
     {14, -1}, {19, -1}, {6, -1}, {9, -1}, {-1, 4}, {-1, 2}, {-1, 5}, {-1, -1}, {-1, 2},
 };
 
+// Stands for "no drag value held". It is unequal to every value, so the next drag move looks its
+// index up.
+constexpr float kNoDragValue = std::numeric_limits<float>::quiet_NaN();
+
+// Takes `value` as the drag's value of `kind`. Moves along one axis repeat the value of the other,
+// so the index is looked up only when the value differs from the held one. Whoever sets `index` in
+// another way must set `held` to kNoDragValue.
+void TakeDragValue(ValueKind kind, float value, float& held, float& index)
+{
+    if (value == held)
+        return;
+    held = value;
+    index = float(ParseDisplayValue(kind, value));
+}
+
 // Joins every digit of the caption and reads them as one number: "EQ 12" gives 12. A caption with
-// no digit gives 0.
+// no digit, with a digit other than 0..9 or with a number too large for an int gives 0.
 int NumberIn(const QString& caption)
 {
-    QString digits;
-    for (QChar c : caption)
-        if (c.isDigit())
-            digits += c;
-    return digits.toInt();
+    int number = 0;
+    for (QChar c : caption) {
+        if (!c.isDigit())
+            continue;
+        const int digit = c.unicode() - u'0';
+        if (digit > 9 || number > (std::numeric_limits<int>::max() - digit) / 10)
+            return 0;
+        number = number * 10 + digit;
+    }
+    return number;
 }
 
 } // namespace
@@ -70,6 +91,8 @@
 GraphPointEditing::GraphPointEditing(ChannelPanels& panels, GraphImage& image, QObject* parent)
     : QObject(parent), m_panels(panels), m_image(image)
 {
+    // The indexes start at 0, which is not the index of 0 dB, so no drag value stands for them.
+    m_frequency = m_gain = kNoDragValue;
     // The drag thresholds and vertical limits come from the image geometry and the first marker's
     // height, or 16 if there is no marker.
     computeDragParameters();
@@ -219,6 +242,9 @@
         // nothing. The frequency is rounded to whole hertz before it is parsed.
         m_committedFrequency = m_frequencyIndex = float(ParseDisplayValue(KindEqFrequency, std::nearbyint(entry->frequency)));
         m_committedGain = m_gainIndex = float(ParseDisplayValue(KindEqGain, entry->gain));
+        // These indexes come from the entry, not from a marker position: the first move looks its
+        // own up.
+        m_frequency = m_gain = kNoDragValue;
         openGesture();
         return;
     }
@@ -285,34 +311,36 @@
             left = right - s;
     }
     // The marker's centre may not go left of the lowest frequency's x.
-    if (left < g.FrequencyToX(kLowestFrequency) - s / 2)
-        left = RoundEven(g.FrequencyToX(kLowestFrequency)) - s / 2;
+    const double lowestX = g.FrequencyToX(kLowestFrequency);
+    if (left < lowestX - s / 2)
+        left = RoundEven(lowestX) - s / 2;
     // Whole hertz (far right of the image the number is huge: compare
     // before any integer conversion).
     const double frequency = std::nearbyint(g.XToFrequency(left + s / 2));
-    m_gain = float(g.YToGain(top + s / 2));
+    float gain = float(g.YToGain(top + s / 2));
     const int active = m_panels.context().selection().ActiveOutputModule;
     // Crossovers use the lower cap only while the active output module is 18 or 19; everything
     // else uses kHighestFrequency.
     const double limit = (slot >= 20 && (active == 18 || active == 19)) ? kSubwooferHighest : kHighestFrequency;
-    m_frequency = float(frequency);
+    float dragFrequency = float(frequency);
     // The negated test also replaces a NaN frequency by the limit, and the marker goes back to the
     // limit's x.
     if (!(frequency <= limit)) {
-        m_frequency = float(limit);
+        dragFrequency = float(limit);
         left = RoundEven(g.FrequencyToX(limit) - s / 2);
     }
-    m_gain = std::clamp(m_gain, float(kMarkerLowestDb), float(kMarkerHighestDb));
+    gain = std::clamp(gain, float(kMarkerLowestDb), float(kMarkerHighestDb));
     // On the dynamic EQ page, the gain and the marker stop at kDynamicEqLowestDb.
-    if (page == kPageDynamicEq && m_gain < kDynamicEqLowestDb) {
-        m_gain = float(kDynamicEqLowestDb);
+    if (page == kPageDynamicEq && gain < kDynamicEqLowestDb) {
+        gain = float(kDynamicEqLowestDb);
         top = RoundEven(g.GainToY(kDynamicEqLowestDb) - s / 2);
     }
     marker->move(left, top);
 
     m_editedSlot = slot;
-    m_frequencyIndex = float(ParseDisplayValue(KindEqFrequency, m_frequency));
-    m_gainIndex = float(ParseDisplayValue(KindEqGain, m_gain));
+    // The values are compared after all limits, so a value held at a limit is not looked up again.
+    TakeDragValue(KindEqFrequency, dragFrequency, m_frequency, m_frequencyIndex);
+    TakeDragValue(KindEqGain, gain, m_gain, m_gainIndex);
     // Only an index change commits, so pixel motion inside one display value sends nothing.
     if (m_frequencyIndex != m_committedFrequency || m_gainIndex != m_committedGain)
         commit();
@@ -491,6 +519,8 @@
     // Both indexes start from the stored view values, so commit sends only the part that moves.
     m_committedFrequency = m_frequencyIndex = frequency ? float(view.at(Props::Tag(frequency))) : 0.f;
     m_committedGain = m_gainIndex = gain ? float(view.at(Props::Tag(gain))) : 0.f;
+    // The values of an earlier drag no longer belong to these indexes.
+    m_frequency = m_gain = kNoDragValue;
     if (frequency) {
         const int kind = BoundControl::of(frequency).kind;
         m_frequencyIndex = float(ClampToKind(kind, m_frequencyIndex + frequencySteps));
